When the compiler crashes or is killed on a POSIX host, the closing status line gives just a number such as 139, which few modders can read. It should also say in words when that number stands for a segmentation fault, an abort, a floating point exception, or a killed or terminated process.

For a finished run, DescribeOutcome separates three cases: no exit status, the statuses 126 and 127, and everything else. The last case writes "Compiler finished with exit status " followed by the number. A POSIX shell reports a program ended by a signal as 128 plus the signal number, so a compiler that crashes on a bad memory access probably arrives here as 139. The text then looks like an ordinary return code, although the number already tells what happened. The quarle-qc tool prints this line as well, so the gap shows on the command line too.

I add a small helper, SignalOf, beside the other text helpers, and let the last branch append its words in parentheses. I keep the existing wording and the number in front instead of writing a separate "Compiler crashed" sentence. A program can also return 139 by itself, so the number should stay readable, and anyone looking for the present text still finds it. The helper compares against 128 plus each signal number. Subtracting 128 from the status could overflow for an extreme negative value.

I name signals 6, 8, 9, 11 and 15, because these numbers mean the same on the usual POSIX hosts. Others, such as the bus error, differ between Linux and macOS, and a wrong name would be worse than a bare number. The header says that the exit status is present where the host tells it, so a batch run without one keeps the "not reported" text. The 126 and 127 branch comes earlier and is not affected.

With ExitStatus 139, the present text starts "Compiler finished with exit status 139"; the new one starts "Compiler finished with exit status 139 (segmentation fault)". With ExitStatus 3, both give "Compiler finished with exit status 3". A test should pin the five named statuses, an ordinary status such as 0 or 3, and an unnamed high one such as 255, which gets no parentheses.

@@ -93,6 +93,26 @@
 // Only a count of exactly 1 stays singular: "0 errors", "1 error", "2 errors".
 std::string Plural(int count, const char* word) {
     return Num(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What ended the compiler, read from its exit status: a POSIX shell gives 128 plus the signal's
+// number. Only signals numbered alike on the usual POSIX hosts are named; any other status gives
+// "".
+std::string_view SignalOf(int exitStatus) {
+    switch (exitStatus) {
+    case 128 + 6:
+        return "aborted";
+    case 128 + 8:
+        return "floating point exception";
+    case 128 + 9:
+        return "killed";
+    case 128 + 11:
+        return "segmentation fault";
+    case 128 + 15:
+        return "terminated";
+    default:
+        return "";
+    }
 }
 
 fs::path PathOf(const std::string& path) {
@@ -492,6 +512,9 @@
             text = "Compiler could not be run (exit status " + Num(*o.ExitStatus) + ")";
         } else {
             text = "Compiler finished with exit status " + Num(*o.ExitStatus);
+            if (const std::string_view cause = SignalOf(*o.ExitStatus); !cause.empty()) {
+                text += " (" + std::string(cause) + ")";
+            }
         }
         break;
     case RunEnd::Cancelled:
